When a save is killed, its record in the program's own folder is cleared only by a later save into the same folder. If the person deletes that folder, no such save comes, so the record stays for good and is read again at each later save. Let a save into any folder also clear a record that is more than thirty days old and whose folder no longer exists on the file system that held it. A record whose folder may merely be unmounted, such as one on a USB stick, must stay, because its leftover can still come back.

removeLeftovers goes through the records in the program's own folder and reads each one that passes its checks. It then compares `recorded->folder` with `folder.realPath` and continues when they differ. That is right for a record whose folder is still in use, because a later save there will deal with it. It is wrong for a folder that has been deleted: no save resolves to that path any more, so the record meets the same `continue` every time. It is opened, locked and read at each later save, to no effect.

A missing path alone is not proof that the folder is gone. The folder may lie on a stick that is not plugged in, and the record is then the only proof that will later let the leftover be removed. The record already holds what distinguishes the two cases, because its identity starts with the device number of the file. If the nearest folder that still exists above the missing path is on that same device, the file system is mounted and the folder really is absent from it. If the device differs, the missing part was probably a mount, and the record has to stay.

I put that question into a helper, `folderGone`, next to `readRecord`. It calls `statx` on the recorded path and, while the answer is ENOENT, on each parent in turn. Any other error, such as EACCES or ENOTDIR, makes it return false, since it then does not know. If the recorded path itself exists, it also returns false, whatever now lies there. Otherwise it compares the device of the folder it reached with the start of the identity. The compared text includes the space after the minor number, so that 8:1 does not match 8:17.

A folder can also be renamed and later renamed back, or put in the trash and restored. On the same device this looks exactly like a deletion, and dropping the record at once would leave the temporary file there without proof. I therefore also require the record to be more than thirty days old, by its own modification time. This does not remove the risk for a folder that returns after a longer absence, but the cost is then one small file that stays, never the loss of a file of the person's. A modification time in the future gives a negative age, so that record stays too.

Take a save into /home/u/docs and a record forty days old for /home/u/old, with an identity that starts with 8:2. Today the two paths differ, so the loop continues and the record stays. With the change, its age of 3456000 seconds exceeds the limit of 2592000. /home/u/old gives ENOENT, /home/u exists on 8:2, and the record is unlinked. Now take a record of the same age for /media/u/STICK/texts on 8:17, with the stick removed and /media/u on 8:2. The devices differ, so it stays, as it does today.

The new check belongs after the record has been parsed and before the existing folder comparison. By then the `flock` has succeeded, so no running save holds the record. It unlinks only the record and touches nothing in any other folder. Empty or malformed records have no `recorded` value and go on to the existing condition unchanged. The comment above the checks says that anything not of this folder stays, which would become false, so it has to name the new case.

I considered deciding by age alone, but that would discard the record of a stick that is used twice a year. The age test comes before `folderGone` in the condition, so fresh records cost no extra file system calls. An old record for a folder on a slow network mount does cost a lookup at each save, which I accept because such records should be few.

A test should write records by hand and set their modification times. It should pin down that an old record of a deleted folder goes, and that a fresh one stays. An old record should also stay when its folder still exists, and when its device number differs from that of the nearest remaining parent.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/Services.h"
@@ -103,6 +104,26 @@
   return Recorded{fields[0], fields[1]};
 }
 
+// How old, in seconds, a record of a folder that is gone must be before it
+// goes too: a folder renamed or put in the trash may come back.
+constexpr std::time_t kForgottenAfter = 30 * 24 * 60 * 60;
+
+// Whether the record's folder is missing from the file system that held it.
+// Where the nearest folder left above it is on another device than the one
+// the identity starts with, the folder's own file system (a USB stick) may
+// only be unmounted: then it is not gone, nor where the system cannot tell.
+bool folderGone(const Recorded& recorded) {
+  struct statx st {};
+  QByteArray up = recorded.folder;
+  while (::statx(AT_FDCWD, up.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
+    if (errno != ENOENT || up == "/") return false;
+    up.truncate(qMax<qsizetype>(up.lastIndexOf('/'), 1));
+  }
+  if (up == recorded.folder) return false;
+  const QByteArray device = number(st.stx_dev_major) + ':' + number(st.stx_dev_minor) + ' ';
+  return recorded.identity.startsWith(device);
+}
+
 }  // namespace
 
 OwnFolder openOwnFolder() {
@@ -176,7 +197,8 @@
         ::openat(own.fd.get(), letters.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // Only a record of this person's, not a running save's, of a record's
-    // form and of this folder; anything else there stays as it is.
+    // form, and of this folder or of one long gone; anything else there
+    // stays as it is.
     if (!record || ::fstat(record.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || st.st_nlink != 1 || st.st_size > kLongestRecord ||
         ::flock(record.get(), LOCK_EX | LOCK_NB) != 0)
@@ -186,6 +208,13 @@
     // An empty record is of a save killed before it wrote it: it goes, and
     // its file, if there is one, stays.
     const std::optional<Recorded> recorded = readRecord(text);
+    // No save comes to a folder that is gone, so its record goes here; the
+    // leftover went with the folder.
+    if (recorded && recorded->folder != folder.realPath &&
+        std::time(nullptr) - st.st_mtime > kForgottenAfter && folderGone(*recorded)) {
+      ::unlinkat(own.fd.get(), letters.constData(), 0);
+      continue;
+    }
     const QByteArray name = kPrefix + letters;
     if (!text.isEmpty() && (!recorded || recorded->folder != folder.realPath || name == spare))
       continue;
